Text crosses between the library and the engine as UTF-8, but nothing makes sure that it is well formed. `string_name::from_utf8` and `string::from_utf8` pass on malformed bytes, such as a slice that ends in the middle of a character, and ignore or never receive any report about them. `utf8_of` returns whatever bytes the engine writes. Please have all three replace each byte that is not part of a well-formed UTF-8 character with U+FFFD, so that damaged text stays readable and predictable. Well-formed text, including empty text, must come through byte for byte as it does today.

Both `from_utf8` factories take a `std::string_view` and hand its pointer and size straight to the engine. The comment on the `string_name` one says that the text may be a slice of a longer one. A slice is cut by bytes, so it can end inside a multi-byte character, and nothing in either factory notices. The `string` factory even discards the engine's report on invalid UTF-8 with a cast to void, on the grounds that the text is passed on unchanged.

The opposite direction has the same gap. `utf8_of` asks for the size, fills a buffer and returns it without looking at the contents. An engine String can probably hold half of a surrogate pair, and that code point has no valid UTF-8 form. If the engine encodes it anyway, the caller receives bytes that are called UTF-8 but are not.

I want one rule for all three functions: each byte that is not part of a well-formed character becomes U+FFFD, and all other bytes stay. The engine probably has its own way of dealing with bad input, but relying on it would leave the result up to the engine and would do nothing for text coming back. Using the discarded return value would not be enough either, because `string_name::from_utf8` gets no such report in its call and a report does not say which bytes are bad.

Refusing malformed text is the other obvious choice, but these factories return a value and have no way to signal failure. Ending the process over a damaged character would be out of proportion, since the library also uses `string::from_utf8` for text that it prints through the engine. A visible replacement mark keeps the rest of the line useful.

The check has to be strict about what counts as a character. Looking only at the lead byte and at the top bits of the bytes after it would accept overlong forms, surrogates and values above U+10FFFF. `character_length` therefore rejects lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. It compares the remaining size with the expected length before it reads the second byte, so a cut character at the end of a slice is never read past its end.

Take the two bytes 61 C3, which are an "a" followed by the first half of "é". Today `string::from_utf8` gives the engine exactly those two bytes with a size of 2. With the new check the well-formed prefix is 1 byte long, C3 is replaced, and the engine receives 61 EF BF BD with a size of 4. The complete text 61 C3 A9 has a well-formed prefix of 3, equal to its size, so the original pointer and size go through as before.

For `utf8_of`, suppose the engine writes ED A0 80, the three-byte encoding of a lone surrogate. Today the caller gets those 3 bytes. With the change, ED fails because its second byte may not exceed 9F, and A0 and 80 fail because they cannot start a character. The result is three U+FFFD marks, 9 bytes in total. One mark per bad byte is a simple rule to state and to test. Merging neighbouring bad bytes into one mark would look slightly tidier, but it needs an extra decision about where one damaged character ends and the next begins.

Well-formed text is by far the usual case, so it should cost no more than a scan. `well_formed_prefix` allocates nothing, and `repaired_utf8` builds its `runtime::string` only when the scan stops early. In the factories I then call `from_utf8` again with the repaired text. That text is well formed by construction, so the second call goes directly to the engine, and the temporary lives until the inner call has returned. The price is one more scan for damaged input, which I accept in exchange for a single engine call in each factory.

Empty text needs no special case: the prefix is 0, the size is 0, and the same pointer is passed on as now. An embedded null is a one-byte character and is kept. One consequence for names is that two malformed names differing only in a bad byte now become the same StringName. I consider that acceptable, because the names the library registers are probably all well-formed literals. The comment that says the text is passed on unchanged becomes false and has to change too.

Tests should pin down that ASCII, "é", a four-byte character and empty text arrive unchanged in both factories. They should also cover a character cut at the end, a stray continuation byte between valid letters, the overlong form C0 80, and F4 90 80 80, which lies above U+10FFFF. For `utf8_of`, a stand-in for the engine's conversion that writes ED A0 80 should yield the 9 bytes worked out above.

@@ -4,6 +4,8 @@
  * construct the value in place and only then marks it owned. Moves copy the bytes and clear the
  * source's mark, so one wrapper at a time is responsible for the destructor call. The engine
  * interface must therefore be usable whenever an owned wrapper is made or dies.
+ * UTF-8 text is checked on its way in and out, and bytes that are not well formed are replaced by
+ * U+FFFD.
  */
 #include "binding/engine_values.h"
 
@@ -14,9 +16,74 @@
 
 namespace binding {
 
+namespace {
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Size in bytes of the well-formed character that the non-empty `text` starts with, or 0 if it
+// starts with none. After some lead bytes the second byte has a narrower range, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t character_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes before the first malformed one; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = character_length(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// A copy of the text with one U+FFFD in place of each malformed byte.
+runtime::string repaired_utf8(std::string_view text) {
+    runtime::string result;
+    std::size_t good = well_formed_prefix(text);
+    while (good < text.size()) {
+        result.append(text.substr(0, good));
+        result.append(replacement_character);
+        text.remove_prefix(good + 1);
+        good = well_formed_prefix(text);
+    }
+    result.append(text);
+    return result;
+}
+
+}  // namespace
+
 // The length is passed along, so the text needs no terminating null and may be a slice of a longer
-// one.
+// one. A character cut off by the slicing is replaced like any other malformed bytes.
 string_name string_name::from_utf8(std::string_view text) {
+    if (well_formed_prefix(text) != text.size()) {
+        return from_utf8(repaired_utf8(text));
+    }
     string_name name;
     engine().string_name_new_with_utf8_chars_and_len(name.get(), text.data(),
                                                      static_cast<GDExtensionInt>(text.size()));
@@ -74,8 +141,11 @@
 }
 
 string string::from_utf8(std::string_view text) {
-    string result;
-    // The engine's report on invalid UTF-8 is not needed: the text is passed on unchanged.
+    if (well_formed_prefix(text) != text.size()) {
+        return from_utf8(repaired_utf8(text));
+    }
+    string result;
+    // The engine's report on invalid UTF-8 is not needed: only well-formed text gets here.
     (void)engine().string_new_with_utf8_chars_and_len2(result.get(), text.data(),
                                                        static_cast<GDExtensionInt>(text.size()));
     result.owned_ = true;
@@ -142,12 +212,16 @@
 
 // Two passes: the first, without a buffer, only asks for the size in bytes, and the second fills a
 // buffer of exactly that size. A String of the single character "é" needs 2 bytes. The engine
-// String is only read and stays with its owner.
+// String is only read and stays with its owner. The bytes are checked afterwards, since a String
+// may hold half of a surrogate pair, which has no well-formed encoding.
 runtime::string utf8_of(GDExtensionConstStringPtr engine_string) {
     const engine_interface& api = engine();
     const GDExtensionInt length = api.string_to_utf8_chars(engine_string, nullptr, 0);
     runtime::string text(static_cast<std::size_t>(length), '\0');
     (void)api.string_to_utf8_chars(engine_string, text.data(), length);
+    if (well_formed_prefix(text) != text.size()) {
+        return repaired_utf8(text);
+    }
     return text;
 }
 
